Six procedures that VLK07 declares as exported cannot be called by name: `EditAnimalInspections`, `EditInspectionAnimals`, `EditInspectionsResults`, `InspectAddBirthGroup`, `PrintCancelAnimals` and `PrintCancellationForm`. A menu or another library that asks for one is told that the procedure is not defined and gets a cancelled response, although VLK07 has it.

Once VLK07 has started, these six should be found under their own names as procedures of VLK07. `PrintCancellationForm` should be callable with its heading text, and the other five without arguments. The names that VLK07 registers today must keep their signatures and go on working as they do.

`registerExports` is where VLK07 puts its procedures into the registry, and its comment says that this serves the frame's menus and the other libraries. The table has `AnimalInspections` and `TakeOnInspections`, but not `EditAnimalInspections`, `EditInspectionAnimals`, `EditInspectionsResults` or `InspectAddBirthGroup`. It also has `AnimalCancellations`, but neither `PrintCancelAnimals` nor, among the typed registrations after the table, `PrintCancellationForm`. The library's header declares all six as exported procedures, so the registration falls short of what the library promises.

The gap is easy to miss, because a direct C++ call to any of the six compiles and works. Only a call by name fails. `callProcedure` then shows message 30, "Procedure not defined", and leaves `GlobalResponse` cancelled. To a caller that checks only `GlobalResponse` that looks the same as a user who closed the form, so the failure can pass for an ordinary cancel.

Take `callProcedure("EditInspectionAnimals")` after start-up. Under the present lines no entry has that name, so the message appears, the response is cancelled and the call returns false. With the name in the table, the lookup finds a `void()` entry, the form runs and the call returns true. `libraryOf("EditInspectionAnimals")` gives an empty string today and gives "VLK07" afterwards, because the table is registered under `module.name()`.

Five of the six take no arguments and fit the `ProcedureExport` table as it stands, so they go in as plain rows. I put the four inspection procedures directly after `TakeOnInspections`, and `PrintCancelAnimals` directly after `AnimalCancellations`. The comment on the cancellation codes now has to cover the selection as well, and it should say where the form itself is registered, since a reader would otherwise look for it in the table.

`PrintCancellationForm` takes a `std::string`, so it cannot be a table row and has to be a typed entry. The existing typed registrations write the signature out by hand, separately from the declaration. That is fragile, because `std::function` accepts any signature whose arguments convert. Registering this procedure as `void(const char*)` would compile, yet a caller that uses `callProcedure<void(std::string)>("PrintCancellationForm", heading)` would find nothing. The result would be the same "not defined" message that I am trying to remove.

For that reason I prefer a small template in the anonymous namespace that deduces the signature from the function it is given, instead of a third signature written by hand. `registerTypedExport` takes a `Signature*` and passes the deduced type on to `classlib::registerProcedure<Signature>`. With `PrintCancellationForm` the deduced type is `void(std::string)`, so the call above runs the form with its heading, where today it shows the message. A by-name call without the heading still finds nothing, which is right, because an entry has exactly one signature.

The two existing typed entries go through the same helper. Their spelled-out signatures are `void(std::string, std::string, std::int32_t, std::int32_t, std::uint8_t)` for `PrintDataSets` and `void(std::int16_t)` for the inspection print, and both match the declarations, so the deduced types are identical and present callers find the same entries. The default for `copies` is not part of a function type, so a caller by name still has to pass the number of copies, as it does now. The comment above these registrations should say so, because the default in the declaration suggests otherwise.

One effect is worth knowing: commands are enabled according to what is registered, so a menu item that names one of the six becomes available once VLK07 has started. That is the wanted outcome. I considered leaving the forms out on the grounds that their own windows open them, but the registry is the route for callers that do not link to VLK07, and the header does not set these six apart from the others. The forms probably rely on the request and record buffers that the caller has prepared, just as they do in a direct call, and registration does not alter that.

A test should start VLK07 and check that `findProcedure` returns an entry for each of the five names without arguments, and that `findProcedure<void(std::string)>("PrintCancellationForm")` does too. It should check that `libraryOf` answers "VLK07" for all six. It should also pin the two older typed entries by looking them up with their full signatures written out, so that a later change to a declaration shows up there. None of this needs to open a window, since looking up an entry does not run it.

@@ -16,8 +16,17 @@
 namespace {
 rt::LibraryModule module("VLK07");
 
+// Registers an export that takes arguments. The entry's signature is the
+// procedure's own: one written out by hand could differ from it and still
+// compile, and callers by name would then not find the entry.
+template <class Signature>
+void registerTypedExport(const char* name, Signature* procedure) {
+    classlib::registerProcedure<Signature>(name, procedure, module.name());
+}
+
 // Registers the procedures VLK07 exports under their names, for the frame's
-// menus and the other libraries.
+// menus and the other libraries: the windows, and also the forms and
+// selections that those windows open, as Vlk07.h declares them.
 void registerExports() {
     static constexpr classlib::ProcedureExport exports[] = {
         // System code tables (the last three also pickers of the mass forms).
@@ -36,10 +45,17 @@
         // The inspections with their animals, and results taken on without one.
         {"AnimalInspections", AnimalInspections},
         {"TakeOnInspections", TakeOnInspections},
+        // Their forms, and a birth group entered at once.
+        {"EditAnimalInspections", EditAnimalInspections},
+        {"EditInspectionAnimals", EditInspectionAnimals},
+        {"EditInspectionsResults", EditInspectionsResults},
+        {"InspectAddBirthGroup", InspectAddBirthGroup},
         // Linear classifications and their scores.
         {"TakeOnClassifications", TakeOnClassifications},
-        // The cancellation codes (their Print selects and prints the form).
+        // The cancellation codes, and the selection for their form (the form
+        // itself takes its heading, so it is a typed entry below).
         {"AnimalCancellations", AnimalCancellations},
+        {"PrintCancelAnimals", PrintCancelAnimals},
         // The imports of what outside parties deliver.
         {"ReadIntergis", ReadIntergis},
         {"ReadIntergisIndex", ReadIntergisIndex},
@@ -47,10 +63,13 @@
         {"ReadLMIWeights", ReadLMIWeights},
     };
     classlib::registerProcedures(exports, module.name());
-    classlib::registerProcedure<void(std::string, std::string, std::int32_t, std::int32_t, std::uint8_t)>(
-        "PrintDataSets", PrintDataSets, module.name());
-    classlib::registerProcedure<void(std::int16_t)>("PrintInspectionBonsmara", PrintInspectionBonsmara,
-                                                    module.name());
+    // The exports with arguments. A caller by name passes every one of them:
+    // a default in the declaration (the copies of the inspection form) is not
+    // part of the signature.
+    registerTypedExport("PrintDataSets", PrintDataSets);
+    registerTypedExport("PrintInspectionBonsmara", PrintInspectionBonsmara);
+    // The cancellation form, with the text of its heading.
+    registerTypedExport("PrintCancellationForm", PrintCancellationForm);
 }
 }  // namespace
 
